The on-foot movement tests only ever push the stick straight ahead, so a mirrored strafe or a reversed backward push would go unnoticed. Cover walking right, left, back and diagonally forward, checking that the player moves the way the stick points at walking speed.

The fixture's `avanzar` decides only whether the run button is held and for how many frames. The push itself is fixed at `{0, 1}`, so a test that moves the player through this helper always walks or runs straight ahead. The player is steered relative to where the camera looks, which involves both a right and a forward axis. With a forward push the horizontal input is zero, so a wrong sign on the right axis has no effect on the result. A fault that affects only negative vertical input stays hidden in the same way.

I give `avanzar` a third parameter for the push, with `{0, 1}` as its default. Existing calls pass two arguments and therefore keep their meaning. Calling `setStick` directly in the new test would also work, but it would repeat the press-and-run sequence that the helper already holds. The comment above the helper says it pushes forward, so it has to mention the new choice.

The new test sets the walking speed to 5 and walks for 20 frames in each direction, starting from `kCampo` every time. It compares the two horizontal velocity components with the push multiplied by 5. Checking the components separately matters, because total speed alone would accept a mirrored direction. For a push of `{1, 0}` the present helper has no way to express the input, while the new test expects 5 m/s along x and 0 along z. For `{0.6f, 0.8f}` it expects 3 and 4, which is again 5 m/s in total.

I choose that diagonal because its length is 1. A push of `{1, 1}` would be longer than the stick's full travel and would also test how the joystick limits it, which is a separate question. The expected axes rely on the camera looking along +Z at the start, as the fixture probably leaves it. The tolerance is 0.05 on each component, and `parar` lets go of the stick before the next direction.

@@ -40,12 +40,12 @@
   Vec3 vel() { return p.controlador().velocity(); }
   // Horizontal speed only: falling and jumping do not count.
   float rapidez() { return std::hypot(vel().x, vel().z); }
-  // Pushes the stick forward (running when `corriendo`) for `frames` frames.
-  void avanzar(bool corriendo, int frames) {
+  // Pushes the stick to `palanca`, forward by default (running when `corriendo`), for `frames` frames.
+  void avanzar(bool corriendo, int frames, Vec2 palanca = {0, 1}) {
     // Stick and button stay held on return, so later p.run calls keep the player moving until
     // parar() lets go of both.
     if (corriendo) p.pulsar("Correr");
-    p.entrada().setStick({0, 1});
+    p.entrada().setStick(palanca);
     p.run(frames);
   }
   void parar() {
@@ -91,6 +91,24 @@
     EXPECT_TRUE(cj().EstaMoviendoce);
     EXPECT_NEAR(pos().x, kCampo.x, 0.05f);  // the camera looks along +Z
     p.soltar("Disparar");
+    parar();
+  }
+}
+
+TEST_F(Movimiento, SteersSidewaysBackAndDiagonallyAtWalkingSpeed) {
+  struct Caso {
+    const char* nombre;
+    Vec2 palanca;  // of length 1, a full push
+  };
+  const Caso casos[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"back", {0, -1}}, {"diagonal", {0.6f, 0.8f}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    p.pararEn(kCampo);
+    cj().CambiarVelocidadMovimiento(5);
+    avanzar(false, 20, c.palanca);
+    // The camera looks along +Z, so the stick's axes are the world's X and Z.
+    EXPECT_NEAR(vel().x, 5 * c.palanca.x, 0.05f);
+    EXPECT_NEAR(vel().z, 5 * c.palanca.y, 0.05f);
     parar();
   }
 }
